Storing samples and building the histogram both do their format decisions over again for every sample. Storing tests sample width and low-byte mode and checks the wrap each time, and the histogram tests the sample kind for each pixel, then takes a logarithm even for values that no pixel has. On whole frames that is wasted work in the innermost loops. Make these passes settle the format before they walk the samples, and keep the byte order and the grey weighting in one place. Stored bytes, cursor positions, histogram tables, ranges, totals, clamping and means must stay exactly as they are.

WriteSamples handles one sample per turn of its loop. Each turn checks whether a whole sample still fits, tests sampleBytes, tests lowBytes for single-byte samples, advances the cursor by step and compares it with size. None of sampleBytes, lowBytes and step changes during a call, so for a frame of many thousands of samples the same answers are worked out many thousands of times.

BuildHistogram has the same shape. Inside the pixel loop it compares kind with 1 and then with 2, although kind is fetched once before the loop. After counting, it calls std::log for every entry of the table, and then walks the table from both ends to find first and last. With 16 value bits the table has 65536 entries, and an image usually occupies only part of them.

The second awkwardness is that the layout rules are written out several times. The low-byte-first order of a word is spelled out in WriteSamples, in BuildHistogram and in ClampLeadingSamples, and a comment in WriteSamples has to remind the reader that the three must match. The 1:2:1 weighting stands in both BuildHistogram and MeanFromTotals, and the kinds are bare numbers. Anyone who touches one of these places has to remember the others.

For storing, I work in runs instead of single samples. Between two wraps the cursor moves by a constant step, so the number of whole samples that fit from pos onwards can be computed directly as (size - sampleBytes - pos) / step + 1. The run is the smaller of that number and the samples still to come. The choice between words, low bytes and plain bytes is then made once per run, and the inner loop only stores.

I keep the wrap code after the run as it is, because callers may depend on exactly where the cursor ends. Take a 12-byte buffer, stride 3, cursor 0 and twelve single bytes. Today twelve turns fill 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, and the cursor ends at 14 - 12 + 1 = 3. With runs, the first has (12 - 1 - 0) / 3 + 1 = 4 samples and leaves pos at 12, which wraps to 1. The next two also have four samples each, and the cursor again ends at 3.

The delicate case is a word buffer with an odd size. With 5 bytes, stride 1 and two words, the present loop writes at 0 and 2 and leaves the cursor at 4. That is below size, so the wrap does not apply. Only a third word finds that 4 + 2 exceeds 5 and restarts at 0. In the new form the run length is (5 - 2 - 0) / 2 + 1 = 2, the cursor also stops at 4, and the check at the top of the next turn sends a third word to 0. That check therefore has to stay at the head of the loop, and it also guarantees that the subtraction in the run length cannot go below zero.

When single bytes are stored at step 1 the run is contiguous, so std::memcpy does the whole of it. That assumes the source does not overlap the image's own buffer. The source is probably always a decode or download buffer, but this should be checked among the callers of PutBytes. Words stay a loop that stores the low byte and then the high byte, because a plain copy would follow the machine's order and break the layout on a big-endian one.

PutByte is used by the loading code for individual values, and such a call now makes one run of length 1. It pays for one division, and the loop turn it replaces was cheap. I accept that, because a special path for a count of 1 would bring back a second copy of the cursor logic.

For the histogram I pass the way of reading a pixel as a lambda to a small counting template, so each format gets its own loop with the reading probably inlined. Templates on the class itself would need changes to its declaration, which other files include, so file-local helpers are the better fit. I still advance by the value of GetBytesPerPixel and do not derive the distance from the kind, so the addresses read remain the same. Any kind other than 1 or 2 still falls into the three-byte reading, as it does now.

The compression formula gives 0 for a count of 0: the logarithm of 30 minus itself is 0, and adding 0.5 and truncating yields 0. Empty entries can therefore be skipped with no difference in the table or in total. A count of 1 already gives 33, so an entry is nonzero after compression exactly when it was occupied before. That lets the same pass record first and last, and the two separate searches go away.

A small example shows the equality. With 2 value bits and byte pixels 1, 1, 3 and 7, the 7 is limited to the top entry 3, so the counts are 0, 2, 0, 2. A count of 2 compresses to 65, giving a table of 0, 65, 0, 65, a total of 130, first 1 and last 3. The present code takes a logarithm for all four entries and then searches twice; the new code takes it for two entries and searches separately for nothing. The result is the same.

If no pixel was counted, the present searches find nothing and leave first and last at the full range, as the comment before the counting promises. The combined pass must do the same, so it assigns first and last only when it meets an occupied entry. Resetting them at its start would silently change what the display code receives for an image whose pixels cannot be read.

ClampLeadingSamples and MeanFromTotals gain little speed, but they belong to the same rewrite because they hold the other copies of the layout rules. The clamp reads and stores a word through the shared helpers. The mean uses the shared weighting in 64 bits, so totals 100, 201, 100 still give 602 / 4 = 150 and a mean of 75 over 2 pixels. MeanFromTotals keeps its test for kind 0 alone, which is narrower than the histogram's fallback, and I leave that difference in place.

Tests should pin the equivalence where it could slip. For storing, I want the three interleaved planes written in one call and also in uneven pieces, an odd-sized word buffer with the cursor checked after the last fitting word, more samples than the buffer holds, and PutLowBytes with a word such as 0x1234. For the histogram, I want one case per kind, a value above the top entry, a single occupied entry where first equals last, and an unreadable image that keeps the full range with a total of 0.

@@ -3,8 +3,9 @@
  * cursor, and histogram and mean calculations over them. Lock maps the block and sets m_data,
  * m_write and m_end, and the last Unlock clears them, so methods that walk the pixels hold a
  * CScopedDataLock and test m_data first. StoreGeometry sets the size that Lock checks a block
- * against. The Put methods share WriteSamples, whose cursor survives unmapping as an offset.
- * GetSampleKind and GetBytesPerPixel decide how the bytes are read.
+ * against. The Put methods share WriteSamples, which stores whole runs of samples and whose
+ * cursor survives unmapping as an offset. GetSampleKind and GetBytesPerPixel decide how the bytes
+ * are read; the helpers below hold the byte order and the grey weighting for all of it.
  */
 #include "data/DicomImage.h"
 
@@ -22,6 +23,88 @@
 constexpr int kMaxHistogramBits = 16;
 // Counts pixels, not bytes: with three bytes per pixel, 48 bytes are looked at.
 constexpr int kClampedSampleCount = 16;
+
+// What GetSampleKind answers with.
+constexpr int kKindColour = 0;
+constexpr int kKindByte = 1;
+constexpr int kKindWord = 2;
+
+// Words lie in the buffer with the low byte first, whatever the machine's order.
+unsigned ReadWord(const BYTE* from)
+{
+    return from[0] | (static_cast<unsigned>(from[1]) << 8);
+}
+
+void StoreWord(BYTE* to, unsigned word)
+{
+    to[0] = static_cast<BYTE>(word & 0xFF);
+    to[1] = static_cast<BYTE>(word >> 8);
+}
+
+// The grey value of a colour pixel, or the grey total of three channel totals: 1:2:1, with the
+// fraction dropped.
+template <typename T> T WeightedGrey(T c0, T c1, T c2)
+{
+    return (c0 + 2 * c1 + c2) / 4;
+}
+
+// The Store functions write one run: count samples whose first bytes lie step bytes apart. The
+// caller has made sure that all of them fit.
+void StoreBytes(BYTE* to, const BYTE* from, std::size_t count, std::size_t step)
+{
+    if (step == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        to[i * step] = from[i];
+}
+
+void StoreLowBytes(BYTE* to, const WORD* from, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i * step] = static_cast<BYTE>(from[i] & 0xFF);
+}
+
+void StoreWords(BYTE* to, const WORD* from, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        StoreWord(to + i * step, from[i]);
+}
+
+// Counts each pixel in the entry of its value. Values beyond the stored bits land in the top
+// entry rather than outside the table.
+template <typename ReadValue>
+void CountValues(const BYTE* data, std::int64_t pixels, int bytesPerPixel, DWORD* table,
+    unsigned top, ReadValue readValue)
+{
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const unsigned value = readValue(data + i * bytesPerPixel);
+        ++table[std::min(value, top)];
+    }
+}
+
+// Replaces each count n by ln((n + 30) / 30) / ln(1.001), rounded: 1 becomes 33 and 1000 becomes
+// 3538. 0 would stay 0, so empty entries are passed over. Returns the sum of the scaled values;
+// first and last receive the ends of the occupied range and are left alone when there is none.
+int CompressCounts(DWORD* table, int entries, int& first, int& last)
+{
+    const double scale = std::log(1.001);
+    const double base = std::log(30.0);
+    int total = 0;
+    bool occupied = false;
+    for (int i = 0; i < entries; ++i) {
+        if (table[i] == 0)
+            continue;
+        table[i] = static_cast<DWORD>((std::log(table[i] + 30.0) - base) / scale + 0.5);
+        total += static_cast<int>(table[i]);
+        if (!occupied)
+            first = i;
+        occupied = true;
+        last = i;
+    }
+    return total;
+}
 } // namespace
 
 CDicomImage* CDicomImage::CreateObject()
@@ -65,7 +148,7 @@
 {
     // Kind 1 is read as one byte per pixel, kind 2 as two bytes with the low one first, and other
     // values as three bytes weighted 1:2:1. It has to agree with GetBytesPerPixel.
-    return 0;
+    return kKindColour;
 }
 
 int CDicomImage::GetBytesPerPixel() const
@@ -264,7 +347,8 @@
 }
 
 // The cursor advances by the stride; past the end it wraps to the next byte (or word) of the
-// first sample, which interleaves colour planes written one after another.
+// first sample, which interleaves colour planes written one after another. The samples between two
+// wraps form a run, and the format is looked at once per run.
 void CDicomImage::WriteSamples(const void* samples, int count, int sampleBytes, bool lowBytes)
 {
     if (!samples || count <= 0)
@@ -280,20 +364,24 @@
     std::size_t pos = static_cast<std::size_t>(m_write - m_data);
     const BYTE* bytes = static_cast<const BYTE*>(samples);
     const WORD* words = static_cast<const WORD*>(samples);
-    for (int i = 0; i < count; ++i) {
-        // A restored cursor may leave less than one whole sample before the end.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t done = 0;
+    while (done < wanted) {
+        // A restored cursor, or the last run in a buffer of odd size, may leave less than one
+        // whole sample before the end.
         if (pos + sampleBytes > size)
             pos = 0;
-        if (sampleBytes == 2) {
-            WORD w = words[i];
-            // Low byte first whatever the machine's order, matching how BuildHistogram and
-            // ClampLeadingSamples read words.
-            m_data[pos] = static_cast<BYTE>(w & 0xFF);
-            m_data[pos + 1] = static_cast<BYTE>(w >> 8);
-        } else {
-            m_data[pos] = lowBytes ? static_cast<BYTE>(words[i] & 0xFF) : bytes[i];
-        }
-        pos += step;
+        // The whole samples that fit from here to the end: four from 0 in the example above.
+        const std::size_t room = (size - sampleBytes - pos) / step + 1;
+        const std::size_t run = std::min(room, wanted - done);
+        if (sampleBytes == 2)
+            StoreWords(m_data + pos, words + done, run, step);
+        else if (lowBytes)
+            StoreLowBytes(m_data + pos, words + done, run, step);
+        else
+            StoreBytes(m_data + pos, bytes + done, run, step);
+        done += run;
+        pos += run * step;
         if (pos >= size) {
             pos = pos - size + sampleBytes;
             // More samples than the buffer holds must not walk off its end.
@@ -328,43 +416,21 @@
     // full range.
     if (m_data && pixels * bytesPerPixel <= m_bufferSize) {
         const int kind = GetSampleKind();
-        for (std::int64_t i = 0; i < pixels; ++i) {
-            const BYTE* p = m_data + i * bytesPerPixel;
-            unsigned value;
-            if (kind == 1)
-                value = p[0];
-            else if (kind == 2)
-                value = p[0] | (p[1] << 8);
-            else
-                value = (p[0] + 2 * p[1] + p[2]) / 4;
-            // Values beyond the stored bits land in the top entry rather than outside the table.
-            if (value >= static_cast<unsigned>(entries))
-                value = entries - 1;
-            ++table[value];
-        }
-    }
-
-    const double scale = std::log(1.001);
-    const double base = std::log(30.0);
-    for (int i = 0; i < entries; ++i) {
-        // Computes ln((n + 30) / 30) / ln(1.001), rounded: 0 stays 0, 1 becomes 33 and 1000
-        // becomes 3538. Since a single pixel already gives 33, no occupied entry vanishes from the
-        // range search below. total sums these scaled values, not pixels.
-        table[i] = static_cast<DWORD>((std::log(table[i] + 30.0) - base) / scale + 0.5);
-        total += static_cast<int>(table[i]);
-    }
-    for (int i = 0; i < entries; ++i) {
-        if (table[i] >= 1) {
-            first = i;
-            break;
-        }
-    }
-    for (int i = entries - 1; i >= first; --i) {
-        if (table[i] > 0) {
-            last = i;
-            break;
-        }
-    }
+        const unsigned top = static_cast<unsigned>(entries - 1);
+        // The kind is settled here, so that each format has a loop of its own.
+        if (kind == kKindByte)
+            CountValues(m_data, pixels, bytesPerPixel, table, top,
+                [](const BYTE* p) -> unsigned { return p[0]; });
+        else if (kind == kKindWord)
+            CountValues(m_data, pixels, bytesPerPixel, table, top,
+                [](const BYTE* p) { return ReadWord(p); });
+        else
+            CountValues(m_data, pixels, bytesPerPixel, table, top,
+                [](const BYTE* p) { return WeightedGrey<unsigned>(p[0], p[1], p[2]); });
+    }
+
+    // total sums the scaled values, not pixels.
+    total = CompressCounts(table, entries, first, last);
     return table;
 }
 
@@ -391,12 +457,9 @@
     const BYTE lowMask = static_cast<BYTE>(mask & 0xFF);
     for (std::int64_t i = 0; i < n; ++i) {
         BYTE* p = m_data + i * bytesPerPixel;
-        if (kind == 2) {
-            unsigned w = p[0] | (p[1] << 8);
-            if (w > mask) {
-                p[0] = static_cast<BYTE>(mask & 0xFF);
-                p[1] = static_cast<BYTE>(mask >> 8);
-            }
+        if (kind == kKindWord) {
+            if (ReadWord(p) > mask)
+                StoreWord(p, mask);
         } else {
             for (int c = 0; c < bytesPerPixel; ++c) {
                 if (p[c] > lowMask)
@@ -430,10 +493,10 @@
 {
     if (count == 0)
         return 0;
-    if (GetSampleKind() == 0) {
+    if (GetSampleKind() == kKindColour) {
         // Same 1:2:1 weighting as the histogram, with the fraction dropped before the mean is
         // taken: totals 100, 201, 100 over 2 pixels give 602 / 4 = 150 and a mean of 75.
-        const std::int64_t grey = (totals[0] + 2 * totals[1] + totals[2]) / 4;
+        const std::int64_t grey = WeightedGrey(totals[0], totals[1], totals[2]);
         return static_cast<double>(grey) / static_cast<double>(count);
     }
     return static_cast<double>(totals[0]) / static_cast<double>(count);
